The file transfer benchmark does not cope with a run that fails. When the receiving or sending process ends before its work is done, the benchmark can wait forever on a pipe instead of stopping with the error it already has for a missing result. A receive that breaks off or runs into its time limit is also reported as finished, so its time enters the figures as a good run. A run in which either process ends early should stop the benchmark with an error, and an incomplete receive should never count as a measurement. Successful runs should measure as they do today.

`aktar` creates three pipes and then forks the receiver and the sender. Each child inherits both ends of every pipe, and the parent keeps all six descriptors until both children have been waited for. A pipe reports end of file only when the last write end is closed, and here every process that reads a pipe also holds its write end. So no read on these pipes can learn that the process on the other side is gone.

The clearest case is the parent's read on `sonuc_boru[0]`. If the sender dies before it writes its `GonderenSonucu`, the parent still holds `sonuc_boru[1]`, so the read blocks and the "gönderen taraf sonuç vermedi" error is never reached. The same happens one level down: a receiver that ends before it sends its port leaves the sender blocked on `port_boru[0]`, because the sender owns a copy of `port_boru[1]`. With each process closing the ends it does not use, that port read returns 0, the sender probably gives up on the short read, its exit closes the last `sonuc_boru[1]`, and the parent's read returns 0 and leads to the existing error.

End of file alone is not enough, because the receiver can also report success wrongly. In the raw stream branch, the loop leaves on `!n || *n == 0`, so a lost connection and a proper end of stream take the same path to the memory report. If `biraz_oku` returns an error halfway through the data, the present lines write `mb` as if everything had arrived. I separate the two: an error leaves the coroutine without a report, and only 0 leads on to it. A failed `tek_kabul` currently skips the loop and reports as well, so it gets the same treatment.

The file branch has the same flaw in another form. `olana_dek` returns false when its hour passes before `son_klasor` has a value, and that result is thrown away. I keep the one-hour limit, but a false result now ends the receiver without a report. The condition itself stays as it is and is not evaluated again afterwards, since `al` may well take the value out.

The sender then has to treat silence as failure. It discards the result of both reads, so once end of file works, a read of 0 bytes on `bitti` would leave `alan_mb` at its initial value and the run would pass with no receiver figure. I check both reads and throw `std::runtime_error`, as this coroutine already does when it cannot connect. An exception there probably ends the child, and the parent sees that as end of file on the result pipe.

One hang would still remain. If the sender fails before it connects, the receiver may wait for a connection that never comes, and `cocuk_bekle(alan)` would wait with it. When there is no result, the parent therefore kills the receiver before reaping both children. A receiver that has already exited is not yet reaped at that point, so its pid is still safe to signal. The call has to be guarded with `alan > 0`: a failed `fork` returns -1, and `kill` with -1 addresses every process the user may signal.

I considered a time limit on the parent's read with `poll`, but any limit would be a guess, since the size and the link delay vary between runs. Closing the descriptors makes the kernel report the failure when it happens. In a successful run the closes come before `tepe_sifirla` and outside the sender's work, so they should not affect the figures, and the messages on the pipes are unchanged.

A check should make the receiver exit before it writes its port, and separately make the sender exit before it connects; both must end in the error rather than a hang. Breaking the raw connection halfway should also end in the error, with no figure printed for that run. A normal run with small sizes should still complete every case.

@@ -13,6 +13,7 @@
 //   scripts/bench.sh dosya
 //   PV_BENCH_DOSYA_MB (default 1000), PV_BENCH_DOSYA_ADET (10000 small files),
 //   PV_BENCH_GECIKME_MB (default 300; 0 skips the 80 ms runs), PV_BENCH_TEKRAR.
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -108,10 +109,12 @@
     if (!b) co_return;
     if (h) {
       auto a = co_await b->tek_kabul();
+      if (!a) co_return;
       std::vector<std::uint8_t> tampon(256 * 1024);
-      while (a) {
+      for (;;) {
         auto n = co_await a->biraz_oku(tampon);
-        if (!n || *n == 0) break;
+        if (!n) co_return;  // broken off: no report, so the run does not count
+        if (*n == 0) break;
       }
     } else {
       auto k = co_await destek::kontrol_kabul(*b);
@@ -123,7 +126,9 @@
       t.uc->indirme_istendi(adlar);
       const std::uint8_t hazir = 1;
       (void)!::write(py, &hazir, sizeof hazir);
-      (void)co_await destek::olana_dek([&] { return t.durum()->son_klasor.al().has_value(); }, 1h);
+      const bool geldi =
+          co_await destek::olana_dek([&] { return t.durum()->son_klasor.al().has_value(); }, 1h);
+      if (!geldi) co_return;  // likewise no report
     }
     const double mb = tepe_bellek();
     (void)!::write(by, &mb, sizeof mb);
@@ -178,12 +183,16 @@
           std::uint8_t x = 0;
           return ::read(hazir, &x, sizeof x);
         };
-        (void)co_await asenkron::engelleyen(std::move(bekle));
+        const auto hazir_okunan = co_await asenkron::engelleyen(std::move(bekle));
+        if (!hazir_okunan || *hazir_okunan != 1) throw std::runtime_error("alan taraf hazır olmadan bitti");
         auto kopya = y;
         co_await t->uc->yoneticiden_gonder(std::move(kopya), std::nullopt);
       }
+      // The pipe ends without a report when the receiver did not get everything.
       auto oku = [bitti, &alan_mb] { return ::read(bitti, &alan_mb, sizeof alan_mb); };
-      (void)co_await asenkron::engelleyen(std::move(oku));
+      const auto bitti_okunan = co_await asenkron::engelleyen(std::move(oku));
+      if (!bitti_okunan || *bitti_okunan != sizeof alan_mb)
+        throw std::runtime_error("alan taraf aktarımı tamamlamadı");
       if (t) co_await t->kapat();
     }(yollar, ham, hedef, bitti_oku, port_oku, r.alan_mb));
     r.saniye = std::chrono::duration<double>(Saat::now() - bas).count();
@@ -209,24 +218,32 @@
   fs::remove_all(alma);
   fs::create_directories(alma);
   std::fflush(nullptr);
+  // Each process keeps only the pipe ends it uses: a read then ends when the process
+  // that should have written is gone, instead of waiting forever.
   const pid_t alan = ::fork();
   if (alan == 0) {
+    for (int f : {port_boru[0], bitti_boru[0], sonuc_boru[0], sonuc_boru[1]}) ::close(f);
     tepe_sifirla();
     alan_taraf(port_boru[1], bitti_boru[1], ham > 0, alma, yollar);
     ::_exit(0);
   }
   const pid_t gonderen = ::fork();
   if (gonderen == 0) {
+    for (int f : {port_boru[1], bitti_boru[1], sonuc_boru[0]}) ::close(f);
     tepe_sifirla();
     gonderen_taraf(port_boru[0], bitti_boru[0], sonuc_boru[1], yollar, ham, tek_yon);
     ::_exit(0);
   }
+  for (int f : {port_boru[0], port_boru[1], bitti_boru[0], bitti_boru[1], sonuc_boru[1]}) ::close(f);
   GonderenSonucu r;
   const bool okundu = ::read(sonuc_boru[0], &r, sizeof r) == sizeof r;
+  // Without a result the receiver may still be waiting for a sender that is gone.
+  // (A failed fork gives -1, which kill would take for every process.)
+  if (!okundu && alan > 0) ::kill(alan, SIGKILL);
   Olcum o;
   o.gonderen_cpu = cocuk_bekle(gonderen);
   o.alan_cpu = cocuk_bekle(alan);
-  for (int f : {port_boru[0], port_boru[1], bitti_boru[0], bitti_boru[1], sonuc_boru[0], sonuc_boru[1]}) ::close(f);
+  ::close(sonuc_boru[0]);
   if (!okundu) throw std::runtime_error("gönderen taraf sonuç vermedi");
   o.saniye = r.saniye;
   o.gonderen_mb = r.gonderen_mb;
